The release test for the separate symbols file checks three promises in one test body: no debug information in zeloe.dll, a debug link that matches zeloe.dll.debug, and a crash offset that maps to source. A broken link stops the run before the crash mapping is tried. Please have the three reported separately, each still skipped when zeloe.dll is not built. The mapping should also have to give a real line number, an absent or empty symbols file should be reported as such, and the test's own CRC-32 should be checked against known values, even without a win32 build.

The single test ACrashInZelMainMapsToItsSourceLine does more than its name says. It looks for leftover .debug sections, reads .gnu_debuglink, compares a CRC, and then maps an address inside ZelMain through crash-line.sh. The link checks use fatal assertions, such as ASSERT_GE on link.size(), so a missing link section ends the test there. The mapping is then never tried, although crash-line.sh receives the path of the symbols file directly and probably does not need the link at all. The failure also appears under a name about crash lines, which points the reader at the wrong promise.

I split the body into three tests that share a fixture. The fixture is called Symbols, so the suite name and the existing crash test name stay usable in a test filter. It holds the two paths and the PeFile, and its SetUp issues the skip with the same message as now. GTEST_SKIP in SetUp keeps the test body from running, so none of the three tests reads a PeFile that is not valid. The alternative is to turn the fatal assertions into non-fatal ones inside one body, but the code after them indexes into link, so those assertions have to stay fatal.

The members are declared in dependency order: dllPath_, then debugPath_, then dll_. C++ initialises them in that order, so dll_ gets a complete path. The base class must be written ::testing::Test with the leading colons, because this code sits inside zeloe::testing and an unqualified testing would find that namespace first.

The last check of the mapping is weaker than the test name. It accepts any output that contains driver/entry/zelmain.cpp: and never looks at what follows the colon. Symbol tools such as addr2line print a question mark when they know the file but not the line. For output like "ZelMain at driver/entry/zelmain.cpp:?" both present expectations pass, although nobody could find the crash from it. Under the new lines std::atoi reads the text after the colon, gets 0 for the question mark, and EXPECT_GT fails with the output attached. For "driver/entry/zelmain.cpp:42" it reads 42 and passes.

I do not pin an exact line number, because that would break whenever someone adds a line above ZelMain. A positive number is what the promise needs and no more. The search for the file name becomes an ASSERT_NE, since reading past the position makes no sense when find returns npos. std::atoi stops at the first character that is not a digit, so a trailing newline or a remark after the number does no harm. It needs cstdlib, which I include explicitly.

The CRC comparison has a misleading failure when zeloe.dll.debug is absent. ReadAll probably returns no bytes for a file that it cannot open, and the CRC-32 of no bytes is 0. The present line would then compare the recorded CRC with 0 and say that the symbols file is not of this zeloe.dll, which suggests a mismatched pair. I read the bytes into symbols first and assert that they are not empty, with the path in the message. An empty file is caught by the same assertion, so I prefer this to asking only whether the path exists.

The comparison also depends on a Crc32 helper that belongs to the test and that nothing checks by itself. If it were wrong, the failure would blame the symbols file. CRC-32 has a well-known check value: the nine digits "123456789" give 0xCBF43926. I pin that, together with 0 for empty input. This test goes in its own suite, SymbolsCrc32, without the fixture, because it needs no DLL and should run on a machine that has never built the win32 preset.

All the existing expectations remain, with the same meaning. The section loop, the link name and the CRC comparison keep their conditions, and the mapping still has to mention ZelMain. What changes for someone reading results is that one entry becomes four, and that without zeloe.dll three of them are skipped while the CRC-32 test still runs. The one thing still to confirm on a win32 build is that the address at ZelMain plus 4 has a line number in the symbols file. I expect it does, since that is what the test name already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,32 +40,54 @@
     return output;
 }
 
-TEST(Symbols, ACrashInZelMainMapsToItsSourceLine) {
-    const std::string dllPath = std::string(ZELOE_WIN32_BIN) + "/zeloe.dll";
-    const std::string debugPath = dllPath + ".debug";
-    const PeFile dll(dllPath);
-    if (!dll.Valid()) GTEST_SKIP() << "zeloe.dll not built (cmake --preset win32)";
+// The shipped zeloe.dll and the path of its symbols file; skips when the DLL is not built.
+class Symbols : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!dll_.Valid()) GTEST_SKIP() << "zeloe.dll not built (cmake --preset win32)";
+    }
 
-    for (const auto& name : dll.SectionNames())
+    const std::string dllPath_ = std::string(ZELOE_WIN32_BIN) + "/zeloe.dll";
+    const std::string debugPath_ = dllPath_ + ".debug";
+    const PeFile dll_{dllPath_};
+};
+
+TEST(SymbolsCrc32, GivesTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32({digits.begin(), digits.end()}), 0xCBF43926u);
+    EXPECT_EQ(Crc32({}), 0u);
+}
+
+TEST_F(Symbols, TheDllHoldsNoDebugInformation) {
+    for (const auto& name : dll_.SectionNames())
         EXPECT_NE(name.rfind(".debug", 0), 0u) << "debug information left in zeloe.dll: " << name;
+}
 
-    const auto link = dll.SectionData(".gnu_debuglink");
+TEST_F(Symbols, TheDebugLinkMatchesTheSymbolsFile) {
+    const auto link = dll_.SectionData(".gnu_debuglink");
     ASSERT_GE(link.size(), 8u) << "no .gnu_debuglink";
     EXPECT_STREQ(reinterpret_cast<const char*>(link.data()), "zeloe.dll.debug");
     const size_t crcAt = (std::string(reinterpret_cast<const char*>(link.data())).size() + 4) & ~3u;
     ASSERT_LE(crcAt + 4, link.size());
     const uint32_t crc = link[crcAt] | link[crcAt + 1] << 8 | link[crcAt + 2] << 16 |
                          static_cast<uint32_t>(link[crcAt + 3]) << 24;
-    EXPECT_EQ(crc, Crc32(ReadAll(debugPath))) << "zeloe.dll.debug is not of this zeloe.dll";
+    const auto symbols = ReadAll(debugPath_);
+    ASSERT_FALSE(symbols.empty()) << "symbols file missing or empty: " << debugPath_;
+    EXPECT_EQ(crc, Crc32(symbols)) << "zeloe.dll.debug is not of this zeloe.dll";
+}
 
-    const uint32_t zelMain = dll.ExportRva("ZelMain");
+TEST_F(Symbols, ACrashInZelMainMapsToItsSourceLine) {
+    const uint32_t zelMain = dll_.ExportRva("ZelMain");
     ASSERT_NE(zelMain, 0u);
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%x", zelMain + 4);
     const std::string lines = OutputOf("bash " ZELOE_SOURCE_DIR "/scripts/crash-line.sh " +
-                                       debugPath + " " + offset + " 2>&1");
+                                       debugPath_ + " " + offset + " 2>&1");
     EXPECT_NE(lines.find("ZelMain"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("driver/entry/zelmain.cpp:"), std::string::npos) << lines;
+    const std::string source = "driver/entry/zelmain.cpp:";
+    const size_t at = lines.find(source);
+    ASSERT_NE(at, std::string::npos) << lines;
+    EXPECT_GT(std::atoi(lines.c_str() + at + source.size()), 0) << "no line number: " << lines;
 }
 
 }  // namespace
